The download worker tells its events object when it has sent the closing 0x18, because from then on the receiver may hang up without harm. The download tests ignore that notification, so a missing, repeated or early one passes unnoticed. No test cuts the line at that moment either. Let the test rig record the notification and let a test act on it. Check that it comes once in a successful download and not at all in one that is cancelled or loses its line too early. Also check that a hang-up or lost device right after it leaves the download successful, with both kept images saved.

The rig's `Events` struct records status texts, verification texts and the highest progress percent, and it offers `on_progress` so that a test can act at a chosen moment. It has no override for `end_sent()`, which `DownloadEvents` declares with an empty default body. When the worker reports that the closing 0x18 is out, the call therefore reaches that empty body and the tests learn nothing from it.

That notification carries a promise: once it has been given, the receiver may hang up without harm. If the worker stopped calling it, the successful-download test would still pass, because that test looks at the last written byte and the final status text, not at the event. If the worker called it during a cancelled run, the cancel test would not notice either, since it examines `r.succeeded` and the last write.

The existing test for a lost line acts from `on_progress` when `percent` is 100 for image 1, 2 or 4. For image 4 this is the moment when the last image has arrived but the worker has not yet looked at it. The later moment, after the closing byte, is a different point in the exchange, and the notification is the natural hook for it. I want the rig to offer that hook in the same way as it offers the progress hook.

So I give `Events` an `end_sent()` override that increments an `ends` counter and then calls an optional `on_end_sent` function. This mirrors `on_progress`, including the check that a function is set. The alternative is to watch the written bytes from the link's `on_step` callback and react to a 0x18. That would show when the byte is written, but it would say nothing about whether the worker announces it, and the announcement is what needs checking.

Losing the device takes three actions together: the peer stops answering, `line_lost` is set, and a cancel is requested. The present test spells these out inside its lambda. The new test needs the same three, so I move them into a `lose_line()` helper on the rig and call it from both places. The order stays the same, so the existing test does what it did before. A shared helper also keeps the two tests from drifting apart in what they mean by a lost line.

A hang-up and a lost device are not the same event, so I cover both. In the first, only `peer_connected` becomes false, and the PC side has no flag to tell it. In the second, `lose_line()` also raises the cancel flag, which is the harder case because a cancel normally ends a download without success. A third case loses the device after a download in which every third packet is damaged, so that the end of a run with repeated packets is covered too.

Take the clean download whose device goes away at the notification. Under the present lines this run cannot be set up from the event at all, and the counter that would show the call does not exist. Under the new lines the callback first checks that the last write is `Bytes{link::kDownloadEnd}`, then notes the number of writes and calls `lose_line()`. After the run, `ends` must be 1, `r.succeeded` must be true, and the number of writes must equal the noted one. Both dump files must match `rig.adb` and `rig.e2p`, and the last status must be "Data download completed".

Now take a run cancelled after five PC writes. Today the test asserts that it finishes, does not succeed and does not end with `kDownloadEnd`. With the new assertion, `ends` must also be 0. The same holds when the line goes at image 1 or 2: that branch already asserts that there is no E2P dump, and it now also requires that no end was announced. For image 4 I leave the counter alone. The test calls that run a success, but whether the worker still announces the end on a line already flagged as lost is something I would have to check first, and the contract of the event does not settle it.

The callback runs while the worker is still inside its `poll()` call. The header documents that `end_sent()` is called outside the worker's lock, so raising flags from it should not deadlock, and `request_cancel()` takes only the mutex of the flags. The success of the run should already be decided by then. Even if the worker needed one more step, the image 4 case already requires that a loss after the last image does not spoil the result.

The checks to pin down are the count, the order and the outcome. The count is one for each successful case of the main test and zero for the failed runs. The order is that the closing byte is on the line before the notification and that no write follows it. The outcome is that both images are kept and both CRC checks succeed. All of this fits in the test code, because the hook it depends on is already part of `DownloadEvents`.

@@ -43,6 +43,12 @@
     return link.run([this](link::TimePoint t) { return downloader->poll(t); },
                     [this](ByteSpan b) { downloader->on_receive(b); }, chunk);
   }
+  // The device goes away: the peer falls silent, the loss is flagged and a cancel is requested.
+  void lose_line() {
+    link.peer_connected = false;
+    flags.line_lost = true;
+    flags.request_cancel();
+  }
   struct Events : link::DownloadEvents {
     void verification(const std::string& text) override { checks.push_back(text); }
     void status(const std::string& text) override { statuses.push_back(text); }
@@ -51,7 +57,14 @@
       last_percent = std::max(last_percent, percent);
       if (on_progress) on_progress(percent);
     }
+    void end_sent() override {
+      // Counted before on_end_sent, which lets a test act right after the closing byte.
+      ++ends;
+      if (on_end_sent) on_end_sent();
+    }
     std::function<void(unsigned)> on_progress;
+    std::function<void()> on_end_sent;
+    int ends = 0;
     std::vector<std::string> checks, statuses;
     unsigned last_percent = 0;
   };
@@ -93,6 +106,7 @@
     EXPECT_EQ(rig.events.checks, std::vector<std::string>(2, "CRC Verification - Success"));
     EXPECT_EQ(rig.events.statuses.back(), "Data download completed");
     EXPECT_EQ(rig.link.line.writes.back(), Bytes{link::kDownloadEnd});
+    EXPECT_EQ(rig.events.ends, 1) << "the closing byte is announced once";
     // Garbled packets must cause retries, while silence and noise must not; silence is handled by
     // repeating the request on timeout.
     EXPECT_EQ(rig.downloader->retries() > 0, c.retries);
@@ -129,6 +143,7 @@
     link::PollResult r = rig.run();
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(rig.events.ends, 0) << "a cancelled run announces no end";
     // A cancelled run must never end by sending kDownloadEnd; an empty write list compares as 0.
     EXPECT_NE(rig.link.line.writes.empty() ? 0 : rig.link.line.writes.back()[0],
               link::kDownloadEnd);
@@ -147,9 +162,7 @@
       auto started = std::count(rig.events.statuses.begin(), rig.events.statuses.end(),
                                 std::string("Downloading inprogress"));
       if (percent == 100 && started == image) {
-        rig.link.peer_connected = false;
-        rig.flags.line_lost = true;
-        rig.flags.request_cancel();
+        rig.lose_line();
       }
     };
     link::PollResult r = rig.run();
@@ -167,7 +180,43 @@
       EXPECT_EQ(rig.events.statuses.back(), "Data download completed");
     } else {
       EXPECT_FALSE(std::filesystem::exists(rig.session.file(link::kE2pDumpName)));
-    }
+      EXPECT_EQ(rig.events.ends, 0);
+    }
+  }
+}
+
+TEST(Download, ALineLostAfterTheClosingByteDoesNoHarm) {
+  struct Case {
+    const char* name;
+    sim::SimFaults faults;
+    bool device_gone;
+  };
+  const Case cases[] = {
+      {"the receiver hangs up", {}, false},
+      {"the device goes away", {}, true},
+      {"the device goes away after bad packets", {0, 3, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadRig rig(c.faults);
+    std::size_t writes_at_end = 0;
+    rig.events.on_end_sent = [&] {
+      EXPECT_EQ(rig.link.line.writes.back(), Bytes{0x18}) << "announced only once it is sent";
+      writes_at_end = rig.link.line.writes.size();
+      if (c.device_gone)
+        rig.lose_line();
+      else
+        rig.link.peer_connected = false;
+    };
+    link::PollResult r = rig.run();
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(rig.events.ends, 1);
+    EXPECT_EQ(rig.link.line.writes.size(), writes_at_end) << "nothing follows the closing byte";
+    EXPECT_EQ(read_file(rig.session.file(link::kAdbDumpName)), rig.adb);
+    EXPECT_EQ(read_file(rig.session.file(link::kE2pDumpName)), rig.e2p);
+    EXPECT_EQ(rig.events.checks, std::vector<std::string>(2, "CRC Verification - Success"));
+    EXPECT_EQ(rig.events.statuses.back(), "Data download completed");
   }
 }
 
